When a dancer glides to a new place, a single image slides across the stage, and a still picture of it looks the same as a dancer standing there. A glide should show its motion: faint copies of the dancer trailing along the path just taken, weaker the older they are, fading away as the glide nears its end and gone once the dancer arrives. They should follow the fade that the game applies through the current colour. Dancers standing still, placed at once or gliding for only one or two ticks should look as they do now.

Render draws a gliding dancer just as it draws a standing one. It translates to mX and mY, scales by 4, possibly draws the pulse ghost, and then draws the frame at full strength. Nothing there consults mGlideTick or mGlideLength, so the only sign of a glide is that mX and mY differ from one picture to the next. The pulse has its own visual effect, while the glide has none.

The data for a trail is already in the object. Update eases from mGlideStartX and mGlideStartY towards the target, and the result depends only on the two end points, the tick and the length. The place held a few ticks ago can therefore be computed again from the same four values with a smaller tick. I do not need a history of positions, which would mean new members in the class and therefore a change to its declaration.

For that to hold, Render and Update must use the same formula. If I copied the easing expression into Render, a later change of curve in Update would leave the trail lying beside the real path. So I move the expression into a small function, GlidePoint, that gives one coordinate for a tick, and both methods call it. The arithmetic is unchanged: start plus the difference times QuadraticOut of tick and length. The positions that Update stores stay the same.

I settle on three copies, 2, 4 and 6 ticks behind the dancer. A copy is drawn only if its tick is not negative, because before tick 0 the dancer was not yet on this glide. The trail thus grows during the first ticks. Right after MoveTo there is no copy, and the first one appears at the starting point on tick 2, provided the glide is longer than two ticks. A one-tick or two-tick glide shows none, since the whole trail requires mGlideTick to be below mGlideLength.

The end of the glide needs more care. If the copies kept their strength until the last tick, they would vanish abruptly on arrival. I multiply their alpha by the part of the glide still ahead, which is 1 minus tick over length. It reaches 0 exactly when the glide ends, so stopping there removes nothing that could still be seen. The quadratic ease out also slows the dancer near the target, so the copies draw closer together as they fade.

A second factor handles the age of a copy: the nearest gets the full share, the next two thirds and the farthest one third. With a base alpha of 0.3, even the nearest copy stays well below the dancer's own strength. I draw the farthest copy first and the nearest last, and the dancer after them all, so that newer images lie over older ones. This matches the way the ghost is already drawn before the dancer.

As an example, take a glide from 683 to 783 over 10 ticks with y constant at 300. That is the kind of move the tests already request, and the game itself places dancers at 683, 300 with a length of 0. I assume that QuadraticOut is the usual curve, 1 minus the square of the remaining fraction. On tick 5 the dancer is then at 758. Today Render draws one image there, plus the ghost if a pulse is in its first 4 ticks.

With the trail, the same tick 5 gives two more images when the current colour is opaque white. The copy 2 ticks back uses tick 3, which eases to 0.51 and lies at 734 with alpha 0.3 times 0.5, which is 0.15. The copy 4 ticks back uses tick 1, lies at 702 and gets two thirds of that, 0.1. The copy 6 ticks back would use tick -1 and is skipped. On tick 10 the glide is complete, so only the dancer at 783 remains, as before.

The colour matters too. Render saves the current colour because it carries the game's fade, and restores it after the ghost has set its own. The trail has to respect that fade, otherwise copies would keep shining while the scene goes dark. So each copy takes the red, green and blue of tColor and multiplies its alpha into the alpha of tColor. Afterwards I restore tColor, so the dancer is drawn with the caller's colour. The ghost keeps its fixed white at 0.1, because changing it is a separate question.

Each copy needs the same translate, scale and centred draw as the dancer, and repeating those calls a third time would be clumsy. I put them into DrawFrameAt, which takes a position and a scale, and use it for the copies, the ghost and the dancer. The 24 and the 4 become named constants, with the comment about the 48 by 48 frame beside them. The function pushes and pops the matrix itself, so the caller's matrix is left as it was.

The ghost must come out the same through that function. At present it is drawn inside two nested scales, first 4 and then b. Passing 4 times b in one call gives the same matrix, because both scale around the dancer's position. With b at 1.25, for instance, both ways give a total scale of 5. The condition on mPulseTick below 4 and the drawing order stay, so the pulse looks the same when no glide is running.

Two situations need a decision. A glide whose start and target are equal would stack its copies exactly under the dancer, which would only thicken translucent edges, so I skip the trail when both coordinates match. A MoveTo during a glide starts a new path from the current position, so the trail starts again there as well. Keeping the old trail would require remembering the previous glide, which is too much for such a faint effect. The comment on MoveTo should say so.

A MoveTo with a length below 1 cancels the glide, and the trail has to disappear with it. The condition on mGlideTick and mGlideLength covers this, because the cancel probably sets both to 0, and 0 is not below 0. The same condition also keeps TrailAlpha from dividing by zero: it is called only when the length is greater than the tick. A dancer that has never glided presumably has both at 0 as well, so it draws as it does today.

A test should first pin the positions: a 10-tick glide still ends exactly on its target, and GetX and GetY on the way follow the same ease. With a GL context, a rendering test could compare a dancer in mid-glide with one standing at the same place, expecting extra faint pixels behind the former. After the last tick both should match. It should also check that the current colour and the model-view matrix after Render equal those before it, and that an alpha of 0 in the current colour hides the copies.

@@ -1,5 +1,5 @@
-// The dancer: glides by quadratic ease, a short pulse with a growing ghost, and a
-// frame clock over the active move.
+// The dancer: glides by quadratic ease with a fading trail, a short pulse with a
+// growing ghost, and a frame clock over the active move.
 #include "minigames/dance/DAvaVurovr.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -9,6 +9,17 @@
 
 #include <SDL_opengl.h>
 #include <strings.h>
+
+// Frames are 48 by 48: an offset of minus half that centres one on a position, and at this scale
+// it spans 192 units.
+static constexpr float cxFrameHalf = 24.0f;
+static constexpr float cxFrameScale = 4.0f;
+
+// The trail of a glide: copies of the dancer at the places held 2, 4 and 6 ticks earlier. The
+// alpha is that of the nearest copy before the glide's progress fades it.
+static constexpr int cxTrailCopies = 3;
+static constexpr int cxTrailSpacing = 2;
+static constexpr float cxTrailAlpha = 0.3f;
 
 DAvaVurovr::DAvaVurovr()
 {
@@ -55,7 +66,8 @@
 }
 
 // A glide starts from the current position, so a call during another glide continues from there
-// without a jump. A length below 1 places the dancer at once and cancels any glide.
+// without a jump, and its trail starts again there. A length below 1 places the dancer at once and
+// cancels any glide together with its trail.
 void DAvaVurovr::MoveTo(float pX, float pY, int pTicks)
 {
     if (pTicks < 1) {
@@ -79,15 +91,22 @@
     mSizeBoost = pBoost;
 }
 
+// One coordinate of a glide at the given tick. Update places the dancer with it and Render looks
+// up earlier ticks with it, so the trail lies on the path the dancer took.
+static float GlidePoint(float pStart, float pTarget, int pTick, int pLength)
+{
+    const float tEase = EasingFunction::QuadraticOut(static_cast<float>(pTick), static_cast<float>(pLength));
+    return pStart + (pTarget - pStart) * tEase;
+}
+
 void DAvaVurovr::Update()
 {
     if (mGlideTick < mGlideLength) {
         // Counting before easing lets the last step reach the target: in a glide of 10 ticks, the
         // tenth update eases 10 of 10.
         mGlideTick++;
-        const float tEase = EasingFunction::QuadraticOut(static_cast<float>(mGlideTick), static_cast<float>(mGlideLength));
-        mX = mGlideStartX + (mGlideTargetX - mGlideStartX) * tEase;
-        mY = mGlideStartY + (mGlideTargetY - mGlideStartY) * tEase;
+        mX = GlidePoint(mGlideStartX, mGlideTargetX, mGlideTick, mGlideLength);
+        mY = GlidePoint(mGlideStartY, mGlideTargetY, mGlideTick, mGlideLength);
     }
     if (mPulseTick < cxPulseTicks) mPulseTick++;
 
@@ -107,6 +126,25 @@
     }
 }
 
+// Draws a frame centred on a position, in the current colour.
+static void DrawFrameAt(BirchBitmap* pImage, float pX, float pY, float pScale)
+{
+    glPushMatrix();
+    glTranslatef(pX, pY, 0.0f);
+    glScalef(pScale, pScale, 1.0f);
+    pImage->Draw(-cxFrameHalf, -cxFrameHalf);
+    glPopMatrix();
+}
+
+// Copy 1 is the nearest to the dancer. Every copy fades with the part of the glide still ahead, so
+// the trail is gone on arrival. The length must be above 0.
+static float TrailAlpha(int pCopy, int pTick, int pLength)
+{
+    const float tAhead = 1.0f - static_cast<float>(pTick) / static_cast<float>(pLength);
+    const float tShare = static_cast<float>(cxTrailCopies + 1 - pCopy) / static_cast<float>(cxTrailCopies);
+    return cxTrailAlpha * tAhead * tShare;
+}
+
 void DAvaVurovr::Render()
 {
     DAvaVurovMove* rMove = static_cast<DAvaVurovMove*>(mMoves->GetElementBySlot(mActiveMove));
@@ -119,24 +157,29 @@
     if (mSizeBoost <= 0.0f) b = 1.0f;
 
     GLfloat tColor[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-    // The caller's colour carries the game's fade, so it is saved here and put back once the ghost
-    // has set its own.
+    // The caller's colour carries the game's fade, so it is saved here and put back once the trail
+    // or the ghost has set its own.
     glGetFloatv(GL_CURRENT_COLOR, tColor);
-    glPushMatrix();
-    glTranslatef(mX, mY, 0.0f);
-    glScalef(4.0f, 4.0f, 1.0f);
-    // The ghost shows for the first 4 ticks of a pulse and is drawn first, so the dancer covers
+    // A glide that ends where it starts has no path to show.
+    const bool tTravels = mGlideStartX != mGlideTargetX || mGlideStartY != mGlideTargetY;
+    if (tTravels && mGlideTick < mGlideLength) {
+        // The farthest copy comes first, so nearer ones cover it.
+        for (int i = cxTrailCopies; i > 0; i--) {
+            const int tTick = mGlideTick - i * cxTrailSpacing;
+            if (tTick < 0) continue;
+            const float tX = GlidePoint(mGlideStartX, mGlideTargetX, tTick, mGlideLength);
+            const float tY = GlidePoint(mGlideStartY, mGlideTargetY, tTick, mGlideLength);
+            glColor4f(tColor[0], tColor[1], tColor[2], tColor[3] * TrailAlpha(i, mGlideTick, mGlideLength));
+            DrawFrameAt(rImage, tX, tY, cxFrameScale);
+        }
+        glColor4fv(tColor);
+    }
+    // The ghost shows for the first 4 ticks of a pulse and is drawn before the dancer, who covers
     // it.
     if (mPulseTick < 4) {
-        glPushMatrix();
-        glScalef(b, b, 1.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 0.1f);
-        rImage->Draw(-24.0f, -24.0f);
-        glPopMatrix();
+        DrawFrameAt(rImage, mX, mY, cxFrameScale * b);
         glColor4fv(tColor);
     }
-    // Offsets of -24 centre a 48 by 48 frame on the dancer's position; at scale 4 it spans 192
-    // units.
-    rImage->Draw(-24.0f, -24.0f);
-    glPopMatrix();
+    DrawFrameAt(rImage, mX, mY, cxFrameScale);
 }
